Loading loosely typed values into floating-point fields is less exact than the fields allow. Text and very large integers bound for a float field are rounded twice and can land on the neighbouring float. Text too close to zero for a double, such as "1e-400", is refused as too large or too small. The largest float in its usual short form, 3.4028235E+38, is refused as text and as a double. Such values should load as the nearest value the field can hold, with tiny text becoming zero. Overflow messages for text should name the field's own type.

Every value bound for a floating-point field, except a float bound for a Float field, passes through ToDouble today, whatever the field's own type is. A Double field stores that result directly. A Float field compares it with the largest float and then narrows it, unless the tree value is already a float and is copied as it stands. The double in the middle is harmless for a Double field, but for a Float field it is an extra rounding step and an extra place where a value can be refused.

The extra rounding shows with the text "16777217.0000000001". Neighbouring floats in that region are 16777216 and 16777218, and the text lies just above their midpoint, so the nearest float is 16777218. ParseFloatText reads it as a double, whose steps there are about 3.7e-9, so the last digit is lost and the result is exactly 16777217. The cast to float then sees a tie and picks the even neighbour, 16777216. Parsing the same text straight into a float gives 16777218.

Integers have the same problem once they need more than 53 bits. The integer 1152921573326323713 is 2^60 + 2^36 + 1, one above the midpoint of two floats. As a double it loses the final 1 and sits on the midpoint, so the cast to float yields 1152921504606846976. A single cast from the 64-bit integer to float rounds once and gives 1152921642045800448. Every 64-bit integer lies well within a float's range, so this cast needs no range check.

The second weakness is in how ParseFloatText treats std::errc::result_out_of_range. The library uses that one code for both ends of the range: a number too large to represent and a number too close to zero. The present code throws an OverflowException for both. So "1e-400" in a Double field fails, although zero is a perfectly good nearest value, and the present Float branch already turns the double 1e-46 into zero without complaint.

The third weakness is at the top of the float range. The short form 3.4028235E+38 denotes the largest float, but as a double it is slightly greater than that float's exact value, roughly 3.40282347E+38. The present test asks whether the double is at most the largest float, so it throws. A float field can therefore hold a value whose own short text it refuses to take back. That is the case I most want to see fixed, because reading back what was written should work at the edges too.

My approach is to make the target type a template parameter. ToReal<T> replaces ToDouble and ParseRealText<T> replaces ParseFloatText, so std::from_chars is asked for a float when the field is a float. The alternative of keeping the double and correcting it afterwards does not work, because once the text has become 16777217.0 nothing records which side of the midpoint it came from. A separate float parser beside the double one would repeat the trimming, sign and format checks, so one template is the better fit.

Parsing directly into float makes the underflow case more pressing. Text such as "1e-46" is an ordinary double today and narrows quietly to zero, but std::from_chars for float may report it as out of range. If I only changed the type, text that loads now would start to throw. Telling the two ends of the range apart is therefore a necessary part of this work.

To tell them apart I need only the decimal magnitude of the text. Anything too large for a float or a double is far above one, and anything too small is far below one, so it is enough to know whether the number is below one. IsBelowOne finds the first nonzero digit, works out the power of ten it stands for from the position of the point, and combines that with the written exponent. For "0.00123" the power is -3, and for "123.4" it is 2. I prefer this to inspecting the value that std::from_chars leaves behind, since I do not want to rely on what a library writes there on failure.

Looking at the sign of the exponent alone would be simpler but wrong: a long run of zeros after the point with no exponent is tiny, and a long run of digits with a small negative exponent can still be huge. The exponent itself may also be too long for a 64-bit integer, so I saturate it at INT64_MAX before applying its sign. The final test compares the exponent with the negated power and does not add the two, so it cannot overflow. The text has already been read to its end when this runs, so its form is known to be good.

A value that is a Double in the tree still has to be narrowed, and there the double is all the information there is. The correct limit is the halfway point above the largest float, 2^128 - 2^103, which as a hexadecimal literal is 0x1.ffffffp127. A magnitude strictly below it is nearest to a representable float, while the halfway point itself rounds up and does not fit. For magnitudes between the largest float and that limit I return the largest float with the right sign by hand, because I do not want to depend on a cast from outside the type's range. The test stays negated, so NaN in a double still throws for a Float field, and 1e39 still throws as well.

The overflow message follows from the template. Text such as "1e400" bound for a Float field is reported today as too large or too small for a Double, because the parser fails before the field's type comes into play. With the name chosen by T it says "a Single", which is what "1e39" as text says already. For a Double field the name remains "a Double". This is a visible change in message text, but the exception type is the same.

Two integer conversions also call ToDouble, in their shared branch for Float and Double tree values, just before std::nearbyint. They never pass text there, so they do not need the general function. I give them a small helper, RoundToWhole, that widens a float exactly and rounds with halves to even. Their range checks and results do not change. Similarly, the sign handling appears in both text parsers and is now needed for the exponent as well, so I move it into TakeSign. ParseIntegerText still ends up with the same sign flag and the same remaining text.

Several behaviours have to survive. Trailing characters are still tested before the range, so "1e400x" remains a format error, and the check on the first character still keeps out "inf", "nan" and "+-1". A Float tree value still goes into a Float field without a range check. Booleans still become one and zero, and null, arrays and objects still reach ThrowNotConvertible. Negative text that underflows gives negative zero, in line with what "-0" gives now. JsonConverters.cpp reaches all of this through ConvertToScalar, whose signature stays as it is.

A test should store "16777217.0000000001" and the integer 1152921573326323713 into a Float field and compare with the exact floats given above. It should check that "3.4028235E+38" as text and the same number as a Double both yield the largest float, with the negative forms mirrored, while "3.4028236E+38" throws with "a Single" in the message. For underflow, "1e-400" into a Double field and "1e-46" into a Float field should both give zero, and an exponent of twenty or more digits should be tried with each sign. Lastly, "1e400" into a Double field must still throw.

@@ -4,14 +4,19 @@
  * ConvertToScalar goes the other way and accepts loosely typed input, such as numbers in strings
  * or booleans for integers. The conversions check form and range before anything is stored, so one
  * that throws leaves the field as it was. Malformed text, a value out of range and a value of an
- * unsuitable type each raise a different exception.
+ * unsuitable type each raise a different exception. Text and integers reach a floating-point field
+ * in a single rounding, at the precision of that field, so it gets the nearest value it can hold.
  */
 #include "foundation/json/ValueConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "foundation/json/Json.h"
 #include "foundation/json/JsonSerializationException.h"
@@ -28,6 +33,14 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// 2^128 - 2^103, halfway between the largest float and 2^128, the next step if floats went on.
+// Magnitudes below it have a nearest float; this one and all above it round out of the range.
+constexpr double kFloatLimit = 0x1.ffffffp127;
+
+// The name of a floating-point field's type for the overflow message.
+template <class T>
+constexpr const char* kRealName = std::is_same_v<T, float> ? "a Single" : "a Double";
+
 // The name carries its own article, as in "an Int32". Being noreturn lets the callers end a switch
 // branch here without returning a value.
 [[noreturn]] void ThrowOverflow(const char* name) {
@@ -52,6 +65,15 @@
     return text;
 }
 
+// Takes one optional leading sign off the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Invalid and TooLarge are kept apart because callers turn them into a format error and an
 // overflow error.
 enum class IntegerText { Invalid, Fits, TooLarge };
@@ -59,11 +81,7 @@
 // Integer text: blanks around, an optional leading sign, decimal digits.
 IntegerText ParseIntegerText(std::string_view text, bool& negative, std::uint64_t& magnitude) {
     text = Trim(text);
-    negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    negative = TakeSign(text);
     if (text.empty())
         return IntegerText::Invalid;
     // Set only from here on, so a caller must not use magnitude when the text was empty or just a
@@ -84,49 +102,113 @@
     return tooLarge ? IntegerText::TooLarge : IntegerText::Fits;
 }
 
+// Whether the number in the text is below one, judged by its digits and exponent alone. The text
+// must be one that std::from_chars has read to its end: no sign, digits with an optional point,
+// then an optional exponent.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t leading = digits.find_first_of("123456789");
+    // Only zeros: the number is zero whatever the exponent says.
+    if (leading == std::string_view::npos)
+        return true;
+    // The power of ten that the leading digit stands for: 2 in "123.4", -3 in "0.00123". The point
+    // itself takes up one place, hence the step of one between the two sides.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    const std::int64_t power = distance > 0 ? distance - 1 : distance;
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view rest = text.substr(mark + 1);
+        const bool negative = TakeSign(rest);
+        // An exponent too long for the integer outweighs any digits, so the largest one stands in
+        // for it.
+        if (std::from_chars(rest.data(), rest.data() + rest.size(), exponent).ec ==
+            std::errc::result_out_of_range)
+            exponent = INT64_MAX;
+        if (negative)
+            exponent = -exponent;
+    }
+    // The same as "power + exponent < 0", but without a sum that could overflow.
+    return exponent < -power;
+}
+
+// Reads the text at the precision of T. Going through a double for a float would round twice:
+// "16777217.0000000001" would become 16777217 first and then 16777216, although 16777218 is nearer.
 // The sign is taken off by hand because std::from_chars accepts no leading plus.
-double ParseFloatText(std::string_view text) {
+template <class T>
+T ParseRealText(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Requiring a digit or a point keeps out "inf" and "nan", which from_chars would read, and a
     // second sign as in "+-1".
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
         ThrowFormat();
-    double value = 0;
+    T value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Tested before the range, so a number with text behind it is a format error even when it is
     // also out of range.
     if (ptr != text.data() + text.size())
         ThrowFormat();
-    if (ec == std::errc::result_out_of_range)
-        ThrowOverflow("a Double");
-    if (ec != std::errc())
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike. Too large is an error, while a number
+        // too close to zero for T becomes zero and keeps its sign.
+        if (!IsBelowOne(text))
+            ThrowOverflow(kRealName<T>);
+        value = 0;
+    } else if (ec != std::errc()) {
         ThrowFormat();
+    }
     return negative ? -value : value;
 }
 
-// Null, arrays and objects are not convertible.
-double ToDouble(const JsonValue& value) {
+// Within the range, digits that a float cannot hold are rounded away without an error. Beyond it
+// the value would become infinite, which no save could hold: it does not fit, like an integer too
+// large for its field.
+float NarrowToFloat(double wide) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(wide);
+    // 1e39 throws here. NaN does too, since its comparison is false and the test is negated.
+    if (!(magnitude < kFloatLimit))
+        ThrowOverflow(kRealName<float>);
+    // 3.4028235E+38, the short form of the largest float, is as a double slightly above that float.
+    // The nearest float is chosen by hand, as a cast from beyond the type's range is not safe.
+    if (magnitude > static_cast<double>(kLargest))
+        return wide < 0 ? -kLargest : kLargest;
+    return static_cast<float>(wide);
+}
+
+// A tree value as a float or a double, rounded at most once on the way. Null, arrays and objects
+// are not convertible.
+template <class T>
+T ToReal(const JsonValue& value) {
     switch (value.type()) {
         case JsonValue::Type::Integer:
-            // Beyond 2^53 not every integer has a double: 9007199254740993 becomes
-            // 9007199254740992.
-            return static_cast<double>(value.AsInteger());
+            // Every 64-bit integer is within the range of both types, but not every one has a
+            // value of its own: as a double, 9007199254740993 becomes 9007199254740992.
+            return static_cast<T>(value.AsInteger());
         case JsonValue::Type::Float:
-            return value.AsFloat();
+            // Copied as it stands or widened without loss, so there is no range to check.
+            return static_cast<T>(value.AsFloat());
         case JsonValue::Type::Double:
-            return value.AsDouble();
+            if constexpr (std::is_same_v<T, float>)
+                return NarrowToFloat(value.AsDouble());
+            else
+                return value.AsDouble();
         case JsonValue::Type::Boolean:
-            return value.AsBoolean() ? 1.0 : 0.0;
+            return value.AsBoolean() ? T{1} : T{0};
         case JsonValue::Type::String:
-            return ParseFloatText(value.AsString());
+            return ParseRealText<T>(value.AsString());
         default:
             ThrowNotConvertible();
     }
+}
+
+// A Float or Double tree value (the caller has tested the type) rounded to the nearest whole
+// number, halves to the even neighbour (the default rounding mode).
+double RoundToWhole(const JsonValue& value) {
+    return std::nearbyint(value.IsFloat() ? static_cast<double>(value.AsFloat()) : value.AsDouble());
 }
 
 // Any number other than zero counts as true, NaN included. Text must be one of the two words, so
@@ -196,7 +278,7 @@
         }
         case JsonValue::Type::Float:
         case JsonValue::Type::Double: {
-            const double rounded = std::nearbyint(ToDouble(value));
+            const double rounded = RoundToWhole(value);
             // The value is already whole, so "above -1" admits zero and the negative zero that
             // -0.4 rounds to. The test is phrased as a negation so that NaN, for which both
             // comparisons are false, throws as well.
@@ -295,8 +377,7 @@
         }
         case JsonValue::Type::Float:
         case JsonValue::Type::Double: {
-            // Rounds to the nearest whole number, halves to the even neighbour (the default rounding mode).
-            const double rounded = std::nearbyint(ToDouble(value));
+            const double rounded = RoundToWhole(value);
             // INT64_MAX converted to double is 2^63, and a "<=" against it would let 2^63 through
             // to a cast it does not fit. The limits of the smaller types are exact as doubles.
             // Rounding comes first: for an Int8, 127.4 passes as 127, but 127.5 becomes 128 and
@@ -383,27 +464,11 @@
         case FieldKind::UInt64:
             Store<std::uint64_t>(storage, ConvertToUInt64(value));
             return;
-        case FieldKind::Float: {
-            // A value that is a float already is copied as it stands, without the detour through
-            // double and the range check.
-            if (value.IsFloat()) {
-                Store<float>(storage, value.AsFloat());
-                return;
-            }
-            // Beyond a 32-bit float's range the value would become infinite, which no save
-            // could hold: it does not fit, like an integer too large for its field.
-            const double wide = ToDouble(value);
-            // About 3.4028235E+38 is the limit, so 1e39 throws. NaN does too, since its comparison
-            // is false and the test is negated.
-            if (!(std::fabs(wide) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-                ThrowOverflow("a Single");
-            }
-            // Within the range, digits that a float cannot hold are rounded away without an error.
-            Store<float>(storage, static_cast<float>(wide));
-            return;
-        }
+        case FieldKind::Float:
+            Store<float>(storage, ToReal<float>(value));
+            return;
         case FieldKind::Double:
-            Store<double>(storage, ToDouble(value));
+            Store<double>(storage, ToReal<double>(value));
             return;
         case FieldKind::String:
             // Refused here because TextOf would put the type name into the field. Null does get
